`vaskor serve` prints where its servers listen and how many connections they served, but little about the session in between. Someone testing a client against it cannot tell from the output which message ids get special treatment, whether game replies are compressed, or how long the run will last. At the end it does not say whether a stop request or the time limit ended the run, or how many messages arrived. Have the startup and shutdown text state these things in plain words. The existing lines must keep their wording, because scripts may read them.

After startup, `Serve` prints the endpoints, including the HTTP line when there is an HTTP server, and then goes straight to computing the deadline. After the loop it goes straight to the "servers stopped" line with its two connection counts. Everything between those points has to be known from the source or the options. A developer who sends a chat message and loses the connection has no hint in the terminal that this was intended.

The missing facts already exist in the process. `ServeOptions` carries a `loginId` with default 1001, a `chatDropId` with default 2999, the `bCompress` flag and the optional `seconds`. `Behaviour` holds the same ids as `loginId` and `dropOnId`, and `DevServer` offers `ReceivedCount()` next to `Accepted()`. So this is purely a matter of text, and no server has to act differently.

For the message rules I describe the `Behaviour` object rather than the options. The text then names the ids in the object meant for that server, and one function covers both servers, because each optional id adds its own clause only when it is set. The function states echoing as the rule without testing `bEcho`. That is right as long as `Serve` leaves the flag at its default of true, and the comment says so for whoever changes it later.

The end of the run needs a small change in the loop. Today the `while` condition combines the stop request and the clock, so once the loop is left, nobody knows which of the two ended it. Asking `stopRequested` again afterwards would be wrong, because a stop could arrive between the last clock check and that second question, and the text would then give the wrong reason. I therefore keep the last answer in `bStopped` and report from that.

The order of evaluation stays as it is. The stop request is asked first, then the clock is read, and after each 5 ms sleep the same pair is repeated. An empty `stopRequested` is still tested before it is called, so passing `nullptr` remains safe. If a stop is requested and the deadline has also passed by the same round, the request is the reason given, because it is the answer that ends the loop first.

Take `seconds` at 0.5, the default ids, no compression and a usable `stopRequested` that never answers true. At present the endpoints are followed by silence and then by "servers stopped: 0 game and 0 chat connections served" if nobody connects. With the new lines, the endpoints are followed by "game messages: echoed; id 1001 gets the login reply instead", "game replies: not compressed", "chat messages: echoed; id 2999 closes the connection after its reply" and "running for 0.5 s unless stopped earlier". The end reads "stopping: the time is up" and "messages received: 0 game and 0 chat", and then the familiar line.

Without `seconds`, the run line says "running until stopped". If `stopRequested` is empty as well, nothing inside the loop can end it, so the line says "running until the process ends", which is more honest. With `seconds` at 0 and an empty `stopRequested`, the output says "running for 0 s" and then that the time is up. The number uses the stream's own formatting, so at default precision a very long duration is shown rounded. That is acceptable for a line meant for people.

Where the new lines go matters for programs that read this output. The endpoints still come first and are still flushed by their own `std::endl`, so a reader waiting for a port can connect as early as before. The description follows them and gets a flush of its own, since the process may then be quiet for a long time. At shutdown the reason and the message counts come before the "servers stopped" line, which keeps its text and remains the last thing written on a normal exit. Appending the reason to that line would save a line, but it would break anyone matching the whole line.

The message counts sit beside the connection counts because they answer a different question. A client that connects but never gets a complete message through counts as a connection served, and today that looks the same as a working session. With one such game client, the output would show one game connection and 0 game messages, which points at the client's sending side or its framing.

A test should run with a short `seconds` and a null `stopRequested`, and look for the time reason. A second run should stop through the callback and look for the other reason. It is also worth checking non-default ids, `bCompress` in both states, and that the "servers stopped" line still comes last. Whether any existing test or script compares the complete output instead of searching in it still has to be checked, because the extra lines would show up there.

@@ -2,7 +2,8 @@
  * Turns a configuration into running game, chat and optional HTTP servers, and keeps them up while
  * the calling thread polls for a stop. The servers are locals of the try block, so leaving it,
  * normally or by an exception, destroys them in reverse order of creation. Failures on the way
- * become a line on err and exit code 1.
+ * become a line on err and exit code 1. Besides the endpoints and the connection counts, out gets
+ * plain text on what the servers answer, how long they run and why they stopped.
  */
 #include "devserver/Serve.h"
 
@@ -17,6 +18,39 @@
 #include "settings/ClientConfig.h"
 
 namespace devserver {
+
+namespace {
+
+// One line on what a server does with the messages it gets. The ids come from the behaviour meant
+// for that server, not from the options. Serve leaves bEcho on for both servers, so echoing is
+// stated as the rule and the ids as the special cases.
+void DescribeMessages(std::ostream& out, const char* name, const Behaviour& behaviour) {
+    out << name << " messages: echoed";
+    if (behaviour.loginId)
+        out << "; id " << *behaviour.loginId << " gets the login reply instead";
+    if (behaviour.dropOnId)
+        out << "; id " << *behaviour.dropOnId << " closes the connection after its reply";
+    out << "\n";
+}
+
+// One line on how the run will end. With neither a time limit nor a way to ask for a stop, only the
+// end of the process is left.
+void DescribeRun(std::ostream& out, const std::optional<double>& seconds, bool stoppable) {
+    if (seconds)
+        out << "running for " << *seconds << " s" << (stoppable ? " unless stopped earlier" : "");
+    else
+        out << "running until " << (stoppable ? "stopped" : "the process ends");
+    out << "\n";
+}
+
+// Why the run ended and how many messages came in: a client that connects but never gets a whole
+// message through shows up in the connection counts only.
+void DescribeStop(std::ostream& out, bool stopAsked, const DevServer& game, const DevServer& chat) {
+    out << "stopping: " << (stopAsked ? "a stop was requested" : "the time is up") << "\n"
+        << "messages received: " << game.ReceivedCount() << " game and " << chat.ReceivedCount() << " chat\n";
+}
+
+} // namespace
 
 ServeOptions ServeOptionsFromConfig(const Vaskor::ClientConfig& config) {
     ServeOptions options;
@@ -72,6 +106,13 @@
         if (http)
             out << "http server listening on " << options.host << ":" << http->Port() << " serving "
                 << *options.httpRoot << std::endl;
+        // After the endpoints, so a process waiting for a port finds it first. Flushed as well,
+        // because nothing more may be written for a long time.
+        DescribeMessages(out, "game", gameBehaviour);
+        out << "game replies: " << (options.bCompress ? "deflated" : "not compressed") << "\n";
+        DescribeMessages(out, "chat", chatBehaviour);
+        DescribeRun(out, options.seconds, static_cast<bool>(stopRequested));
+        out << std::flush;
         // A value of 0.5 gives a deadline 500 ms from now; without one, time_point::max() leaves
         // stopRequested as the only way out of the loop.
         const auto until = options.seconds ? std::chrono::steady_clock::now() +
@@ -79,9 +120,15 @@
                                                      std::chrono::duration<double>(*options.seconds))
                                            : std::chrono::steady_clock::time_point::max();
         // An empty stopRequested is tested first because calling it would throw. With seconds at 0
-        // the loop body is skipped and the servers stop straight away.
-        while (!(stopRequested && stopRequested()) && std::chrono::steady_clock::now() < until)
+        // the loop body is skipped and the servers stop straight away. The last answer is kept, so
+        // the reason printed is the one that ended the loop.
+        const auto stopAsked = [&] { return stopRequested && stopRequested(); };
+        bool bStopped = stopAsked();
+        while (!bStopped && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            bStopped = stopAsked();
+        }
+        DescribeStop(out, bStopped, game, chat);
         out << "servers stopped: " << game.Accepted() << " game and " << chat.Accepted() << " chat connections served"
             << std::endl;
         return 0;
